The TCP echo test leaves two situations unchecked. Every peer that leaves is the one that connected last, so a server that drops the wrong connection when an older peer goes would still pass. And while the large echo waits for its slow reader, no other peer asks for anything, so a server stuck on that one echo would pass too. Please cover both: peers leaving from the start, middle and end of a group while the rest are still served, and another peer getting its echo meanwhile. The new scenario should also confirm an orderly stop with correct totals. Keep all existing checks.

The present test drives one server through a long conversation: three peers in turn, four at once, a slow reader with a few MiB, a peer that resets, a last word from a peer that stayed, then SIGTERM and the summary line. Each step is sound, but the order of the departures makes the test weaker than it looks.

Peers 1 to 3 are each alone when they leave. The four in `together` stay connected. The slow reader arrives after them and leaves as peer 8, then the resetting peer arrives and leaves as peer 9. So whoever leaves is always the newest connection the server has at that moment.

That matters because the usual mistakes in freeing a connection are mistakes about which one to free. A server that wrongly dropped its most recent connection, whichever peer had closed, would free the right one in every one of these steps. An erase that shifts the remaining entries, or a stale index into them, would also do no harm when the last entry goes.

The second weakness is in the slow reader's block. The test sends `large` whole and then immediately reads it back on the same connection. The other four peers are connected but silent during that time. A server that blocked in a send to this one reader could therefore get through, since the very next thing the test does is to drain that reader.

For the second weakness one extra exchange is enough. After `send_all(reader.get(), large)` and before the first read, `together[1]` sends "not held up" and must get it back. The reader has taken nothing yet, and its receive buffer is small compared with 4 MiB, so most of the echo is still waiting on the server's side at that point. I use `together[1]` because its earlier rounds have been read to the end, so nothing old can be mistaken for the new echo.

I expect this to pass with the server as it stands. It is probably built on an event loop with a send queue for each connection, and the existing step already relies on it taking in the whole payload while nobody reads. If it did not pass, the failure would be a real fault in an echo server and not an artefact of the test.

The departures deserve a test of their own. Squeezing them into the long one would shift the literal peer numbers 8 and 9 and make a long sequence harder to follow. In a fresh server process, five peers connect and each gets one echo, which also guarantees that each has been accepted before anyone leaves. Then the third, the first and the fifth leave, in that order. After each departure the matching "gone" line must appear, and every peer still connected must get its echo.

Take the first departure. Peer 3 closes, so the test waits for "peer 3 gone", and then peers 1, 2, 4 and 5 each send a text such as "peer 1 without peer 3". If the server had dropped peer 5 instead, the line for peer 3 would be missing and peer 5's read would end early. If it had mixed up two connections, the text would name the wrong peer. No step in the present lines produces this situation, so today such a server passes.

The numbers in the "gone" lines follow from what the long test already establishes. Its slow reader is number 8 although three peers have left before it, so numbers are counted up in order of arrival and are not reused. With five peers connected one after another, index 2 is therefore peer 3. At the end a sixth peer connects and gets an echo, to show that the server still accepts after these departures.

A second test needs the same ending as the first: wait until the SIGTERM handler is installed, send the signal, require exit status 0 and find the summary. Copying those lines would leave two versions of the comment about the signal thread and two sets of bounds to keep in step. I move them into the fixture as `expect_orderly_stop`, with the same conditions and timeouts. It contains `ASSERT_` macros, which return only from the helper, so it has to be the last statement of a test, and it is in both.

The summary needs the number of peers and of bytes, so the fixture has to keep both. Today the bytes are added up by hand in a local `echoed`, with literals such as 11 and 10 beside the strings they measure, and the 9 is written into the expected text. `next_peer` and `expect_echo` count as they act, which removes those literals. The long test still arrives at 9 peers, because it makes nine connections, and its byte total grows by the 11 bytes of "not held up".

Two steps keep doing their own counting. The interleaved rounds send everything before they read anything, so a helper that sends and then reads would destroy the interleaving. The large echo is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, and that should stay so, since a mismatch would otherwise print megabytes. The slow reader is also opened by its own function, so its block increments `m_peers` itself.

The expected totals of the new test can be worked out by hand. Five greetings of 17 bytes make 85. Four, three and two peers remain after the three departures, so there are nine exchanges of 21 bytes, which is 189. "newcomer" adds 8. The server should therefore report "served 6 peers, echoed 282 bytes". An echo that was counted twice, or a peer that was lost from the count on leaving, would show up there even if every single exchange looked right.

One cost of the helpers is that a failed comparison is reported at the line in `expect_echo` and not at the caller. The texts make up for that: the greetings and the exchanges after a departure carry the peer's number, and the single ones are distinct phrases. I leave out a peer that vanishes with its echo still unread, because it is unclear whether the server's total counts bytes received or bytes sent, and the test should not decide that by accident.

@@ -17,7 +17,9 @@
 
 namespace {
 using orq::test::child_process;
+using orq::test::socket_peers::plain_connect;
 using orq::test::socket_peers::plain_fd;
+using orq::test::socket_peers::send_all;
 using namespace std::chrono_literals;
 
 // Reads exactly _size bytes, at most 64 KiB per read, or fails the test.
@@ -71,8 +73,44 @@
             << m_echo.stdout_text() << m_echo.stderr_text();
     }
 
+    // Connects one more peer. The server numbers its peers from 1, in the order
+    // they come.
+    plain_fd next_peer() {
+        ++m_peers;
+        return plain_connect(m_port);
+    }
+
+    // Sends the bytes and reads their echo back.
+    void expect_echo(const plain_fd& _peer, const std::string& _bytes) {
+        send_all(_peer.get(), _bytes);
+        EXPECT_EQ(receive_exactly(_peer, _bytes.size()), _bytes);
+        m_echoed += _bytes.size();
+    }
+
+    // Stops the server, which must report all peers and bytes of the test. The
+    // last step of a test.
+    void expect_orderly_stop() {
+        // The signal thread installs its handler after start-up: a SIGTERM before
+        // that would end the program unhandled.
+        ASSERT_TRUE(orq::test::wait_until([&] { return orq::test::catches_signals(m_echo.pid(), {SIGTERM}); },
+                                          std::chrono::seconds(30)));
+        m_echo.send_signal(SIGTERM);
+        const auto status = m_echo.wait_exit(60s);
+        ASSERT_TRUE(status) << "still running after SIGTERM";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << m_echo.stderr_text();
+        const std::string summary =
+            "served " + std::to_string(m_peers) + " peers, echoed " + std::to_string(m_echoed) + " bytes";
+        EXPECT_NE(m_echo.stdout_text().find(summary), std::string::npos)
+            << "no \"" << summary << "\" in:\n"
+            << m_echo.stdout_text();
+    }
+
     child_process m_echo{{ORQ_EXAMPLE_PROGRAM, "127.0.0.1", "0"}};
     int m_port = 0;
+    // What the server has to report when it stops.
+    int m_peers = 0;
+    std::size_t m_echoed = 0;
 };
 }  // namespace
 
@@ -81,17 +119,10 @@
 // against a slow reader; a server that stops accepting after a peer left; a
 // server that does not stop in order on SIGTERM.
 TEST_F(example_tcp_echo, echoes_to_peers_coming_and_going_and_stops_in_order) {
-    using orq::test::socket_peers::plain_connect;
-    using orq::test::socket_peers::send_all;
-    std::size_t echoed = 0;
-
     // Peers in turn, each one gone before the next comes.
     for (int peer = 1; peer <= 3; ++peer) {
-        plain_fd connection = plain_connect(m_port);
-        const std::string bytes = "hello from peer " + std::to_string(peer);
-        send_all(connection.get(), bytes);
-        EXPECT_EQ(receive_exactly(connection, bytes.size()), bytes);
-        echoed += bytes.size();
+        plain_fd connection = next_peer();
+        expect_echo(connection, "hello from peer " + std::to_string(peer));
         connection.reset();
         expect_line("peer " + std::to_string(peer) + " gone");
     }
@@ -99,7 +130,7 @@
     // Peers at once, their bytes interleaved.
     std::vector<plain_fd> together;
     for (int peer = 0; peer < 4; ++peer) {
-        together.push_back(plain_connect(m_port));
+        together.push_back(next_peer());
     }
     for (int round = 0; round < 3; ++round) {
         for (std::size_t peer = 0; peer < together.size(); ++peer) {
@@ -112,46 +143,61 @@
             expected += "round " + std::to_string(round) + " peer " + std::to_string(peer) + ";";
         }
         EXPECT_EQ(receive_exactly(together[peer], expected.size()), expected) << "peer " << peer;
-        echoed += expected.size();
+        m_echoed += expected.size();
     }
 
     // A few MiB sent whole before a single byte is read back.
     {
         plain_fd reader = slow_reader(m_port);
+        ++m_peers;
         const std::string large = orq::test::socket_peers::pattern(4 * 1024 * 1024 + 17);
         send_all(reader.get(), large);
+        // Another peer's echo does not wait for this one.
+        expect_echo(together[1], "not held up");
         EXPECT_TRUE(receive_exactly(reader, large.size()) == large) << "the large echo differs";
-        echoed += large.size();
+        m_echoed += large.size();
     }
     expect_line("peer 8 gone");
 
     // A peer that resets mid-conversation.
     {
-        plain_fd resetting = plain_connect(m_port);
-        send_all(resetting.get(), "short-lived");
-        EXPECT_EQ(receive_exactly(resetting, 11), "short-lived");
-        echoed += 11;
+        plain_fd resetting = next_peer();
+        expect_echo(resetting, "short-lived");
         orq::test::socket_peers::reset_connection(resetting);
     }
     expect_line("peer 9 gone");
 
     // The peers that stayed still get their echo.
-    send_all(together[0].get(), "still here");
-    EXPECT_EQ(receive_exactly(together[0], 10), "still here");
-    echoed += 10;
-
-    // The signal thread installs its handler after start-up: a SIGTERM before
-    // that would end the program unhandled.
-    ASSERT_TRUE(orq::test::wait_until([&] { return orq::test::catches_signals(m_echo.pid(), {SIGTERM}); },
-                                      std::chrono::seconds(30)));
-    m_echo.send_signal(SIGTERM);
-    const auto status = m_echo.wait_exit(60s);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << m_echo.stderr_text();
-    EXPECT_NE(m_echo.stdout_text().find("served 9 peers, echoed " + std::to_string(echoed) + " bytes"),
-              std::string::npos)
-        << m_echo.stdout_text();
+    expect_echo(together[0], "still here");
+
+    expect_orderly_stop();
+}
+
+// Catches: a peer leaving from among others that takes the wrong connection
+// with it, or leaves the others without their echo or with each other's.
+TEST_F(example_tcp_echo, peers_leaving_in_any_order_leave_the_others_served) {
+    std::vector<plain_fd> peers;
+    for (int peer = 1; peer <= 5; ++peer) {
+        peers.push_back(next_peer());
+        expect_echo(peers.back(), "hello from peer " + std::to_string(peer));
+    }
+
+    // One from the middle, the oldest and the newest.
+    for (const std::size_t leaving : {2u, 0u, 4u}) {
+        const std::string gone = "peer " + std::to_string(leaving + 1);
+        peers[leaving].reset();
+        expect_line(gone + " gone");
+        for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+            if (peers[peer].get() >= 0) {
+                expect_echo(peers[peer], "peer " + std::to_string(peer + 1) + " without " + gone);
+            }
+        }
+    }
+
+    const plain_fd newcomer = next_peer();
+    expect_echo(newcomer, "newcomer");
+
+    expect_orderly_stop();
 }
 
 // Catches: a bind failure that is not reported, or reported as a crash.
